The recording fuzz target promises that no step asks for much more memory than the file holds, but for SDL's WAVE loader it judges only the largest single request. A loader that keeps many moderate blocks at once passes, even when together they far exceed the image. Please have the target also abort, with a message of its own, when the memory SDL holds at one time while loading goes over the bound that a single request already has. Today's check on single requests and its message should stay, and blocks SDL held before the load should not count.

The target hands SDL its own allocation functions, and these record one number, gLargest, the biggest size passed to any of them. After SDL_LoadWAV_RW returns, the run aborts if that number is above eight times the image length plus 64 KiB. This catches a chunk that declares a huge length, because the loader would then ask for that length in one go. It says nothing about how many blocks are alive together, since nothing is recorded when a block is freed: SDL is given plain free.

Take an image of 1,000,000 bytes. The bound is 8,065,536 bytes. If the loader asked for two blocks of 6,000,000 bytes and kept both, gLargest would be 6,000,000 and the present check would pass, although SDL holds 12,000,000 bytes. With a count of held bytes the same run records a peak of 12,000,000, prints the new message and aborts. That is the gap to close, because a user's memory is used up by the sum of the blocks and not only by the largest one.

To know the sum I need the size of each block when it is released, and free receives only a pointer. I could store the size in a small prefix ahead of each block, but then SDL would get a pointer into the middle of an allocation. That would blunt a sanitizer's view of reads just before the block, and it would break on any block allocated before the functions were installed. Asking the allocator for a block's usable size is not portable and gives a rounded figure. A std::unordered_map from pointer to size avoids all of this. Its own nodes come from operator new, so they do not pass through the counted functions and do not distort the total.

The map also makes the unknown case harmless. If SDL frees a block that was never entered, the lookup finds nothing, the total stays as it is and the block still goes to free. A null pointer takes the same path, because hold never enters one. The cost is one hash operation or a few per allocation, which should be small next to writing and deciphering a file for every input.

Resizing needs the most care. When realloc fails for a nonzero size, the old block is still valid and SDL still owns it, so its entry must stay. When it succeeds, the old entry goes and the new size is entered, also when the address is unchanged. A size of zero is the odd case: the system may free the block and return null, so the old entry has to go even though no new block came back. I look the entry up before calling realloc, so that the old pointer value is not used after the block may have moved.

A realloc that moves a block briefly has both copies in existence, and I do not count that overlap. It happens inside the allocator and depends on whether the block could grow in place, so counting it would make the result depend on the allocator rather than on what SDL asked for. The total therefore describes the blocks SDL owns between calls.

The process runs many inputs, and SDL probably keeps a few small blocks from one to the next, such as storage for its error text. Comparing the absolute total would charge those to whichever input happens to run later. I therefore note gHeld just before the SDL_RWops is created, start the peak from the same value, and judge only the difference. The peak can only rise from there, so the subtraction cannot wrap. I do not demand that the total return to its starting value after the load, because a block first created for an error message would look like a leak.

The bound itself can stay the same for both checks. The comment beside it says that decoding ADPCM gives four times its bytes, and the loader probably holds the encoded chunk while it fills the decoded samples, which makes about five times the image. For an ADPCM image of 100,000 bytes that is a largest request of roughly 400,000 bytes and a peak of roughly 500,000, while the bound is 865,536. Both checks pass, with room left for small helper blocks.

I keep gLargest and test it first. The two numbers are not interchangeable: a huge request that malloc refuses is never held, so only gLargest sees it. Testing it first also means that an input which trips the present check still prints the present message. The new message gives the bytes held and the image length, so a person reading a failure can tell which limit was passed. How input bytes are read does not change, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is that ordinary recordings still pass. A PCM seed and an ADPCM seed are worth replaying, ideally several times in one process, to confirm that the baseline absorbs whatever SDL retains. A seed the loader rejects belongs in the same run, since the error path is where a retained block is most likely to appear. To see the new check fire, one could temporarily lower the bound to below the combined size of chunk and samples but above the samples alone.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes of a recording file, read and deciphered as the
 // program does, chunk lengths cut to the image, then loaded by SDL's WAVE
 // loader. Whatever the bytes, no step may ask for much more memory than
-// the file holds. An input whose first byte is odd is a plaintext that is
+// the file holds, nor may all that SDL holds at one time come to much more.
+// An input whose first byte is odd is a plaintext that is
 // enciphered into the file first, so that mutations reach the WAVE layout
 // as well as the cipher.
 #include <SDL_audio.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "logic/cipher/crypto_interface.h"
 #include "logic/cipher/cipher_blocks.h"
@@ -22,19 +24,49 @@
 namespace {
 
 std::string gPath;
-size_t gLargest = 0;
+size_t gLargest = 0;   // the largest single request
+size_t gHeld = 0;      // the bytes of all blocks SDL holds now
+size_t gPeakHeld = 0;  // the most of them at one time
+
+// The size of each block SDL holds, since free is not told it.
+using BlockSizes = std::unordered_map<void*, size_t>;
+BlockSizes gBlockSizes;
+
+// Counts a new block as held and answers it; a refused request (null) holds
+// nothing.
+void* hold(void* block, size_t size) {
+  if (block == nullptr) return nullptr;
+  gBlockSizes[block] = size;
+  gHeld += size;
+  if (gHeld > gPeakHeld) gPeakHeld = gHeld;
+  return block;
+}
+// Counts a block as held no longer; one that was never counted changes nothing.
+void letGo(BlockSizes::iterator entry) {
+  if (entry == gBlockSizes.end()) return;
+  gHeld -= entry->second;
+  gBlockSizes.erase(entry);
+}
 
 void* countedMalloc(size_t size) {
   if (size > gLargest) gLargest = size;
-  return malloc(size);
+  return hold(malloc(size), size);
 }
 void* countedCalloc(size_t count, size_t size) {
   if (count * size > gLargest) gLargest = count * size;
-  return calloc(count, size);
+  return hold(calloc(count, size), count * size);
 }
 void* countedRealloc(void* block, size_t size) {
   if (size > gLargest) gLargest = size;
-  return realloc(block, size);
+  const auto entry = gBlockSizes.find(block);
+  void* resized = realloc(block, size);
+  // A refused request leaves the old block as it was; size 0 may free it.
+  if (resized != nullptr || size == 0) letGo(entry);
+  return hold(resized, size);
+}
+void countedFree(void* block) {
+  letGo(gBlockSizes.find(block));
+  free(block);
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   const char* folder = getenv("TMPDIR");
   gPath = std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") + "/recording-fuzz-" +
           std::to_string(getpid()) + ".QebA";
-  SDL_SetMemoryFunctions(countedMalloc, countedCalloc, countedRealloc, free);
+  SDL_SetMemoryFunctions(countedMalloc, countedCalloc, countedRealloc, countedFree);
   return 0;
 }
 
@@ -73,6 +105,10 @@
   parlomat::clampWaveChunks(plain, length);
 
   gLargest = 0;
+  // SDL may keep blocks from one input to the next; only what this load adds
+  // to them is judged.
+  const size_t heldBefore = gHeld;
+  gPeakHeld = heldBefore;
   SDL_RWops* source = SDL_RWFromConstMem(plain, int(length));
   SDL_AudioSpec spec{};
   Uint8* samples = nullptr;
@@ -81,9 +117,15 @@
     SDL_FreeWAV(samples);
   }
   // Decoding ADPCM gives four times its bytes; nothing should need more than
-  // a few times the image.
-  if (gLargest > size_t(length) * 8 + (64u << 10)) {
+  // a few times the image, in one request or in all blocks held together.
+  const size_t allowed = size_t(length) * 8 + (64u << 10);
+  if (gLargest > allowed) {
     fprintf(stderr, "SDL asked for %zu bytes for an image of %u\n", gLargest, length);
+    abort();
+  }
+  const size_t held = gPeakHeld - heldBefore;
+  if (held > allowed) {
+    fprintf(stderr, "SDL held %zu bytes at one time for an image of %u\n", held, length);
     abort();
   }
   free(plain);
